BuildBattlePart is one very long function. It makes the camera, the battlefield, the lane blockades, the samurai, the interface and the speed lines, and every local stays in scope to the end. Someone who changes the samurai or the speed lines has to read past unrelated parts to learn what that piece depends on. Please restructure it so that the camera, the battlefield, the blockades, the samurai and the speed lines can each be read and changed separately, with their inputs plain to see. The built scene, its creation order and the function's signature must stay exactly as they are.

BuildBattlePart opens by naming the content, the battle values and the palette, picks a sound, declares refs, and then goes straight into building. The camera, the ground and lanes, the blockades, the samurai, the interface and the speed lines follow in one body, separated only by comments. Nothing computes a wrong result. The trouble is that the comments are the only borders, and a comment does not limit what a section may use.

The cost shows in the scope. Locals such as camObj, flight and ambience are still visible when the pause menu is made, although their work is long finished. The refs struct is filled in pieces: refs.camera in the middle of the camera section and refs.player after the last line about the samurai. To find out what the samurai depends on, I have to read its whole section and check each name against everything declared above it.

Some of these sections turn out to have very narrow borders. The camera needs only the battle values and yields a Camera. The battlefield needs the values and that camera, because the ambience points at it, and yields the field object. The blockades need the field as their parent and yield an array of four pointers. The samurai needs the content and the sound and yields its PlayerObjectControl. These are natural functions with one result each.

The speed lines are the fifth such piece. They sit between the death messages and the pause menu, and they are mostly arithmetic: a hash per streak, a jitter from it, then angle, length, distance and opacity. All they take from their surroundings is the builder of the death canvas and the battle values, and all they give back is the parent object. That loop interrupts a stretch that otherwise only places things from the layout, so it gains most from having its own name.

I leave the interface, the death messages and the pause menu in BuildBattlePart. They produce many labels, marks and buttons, and GameManager has a separate field for most of those. Moving them out would need structs with a dozen members whose only purpose is to carry locals from one function to the next. That adds more to read than it saves. The rule I follow is to extract a piece when a single return value describes what it hands on.

Another route would be to create the GameManager first and let each step assign its own fields on it. I reject that because Component documents that the update passes run in creation order. Creating the controller before the camera's flight, the ambience or the samurai would move its tick ahead of theirs, and the battle could behave differently in a frame. So the steps return what they make, and the controller keeps its place after them.

The same fact governs the order of the calls. BuildBattlePart calls BuildBattleCamera, BuildBattlefield, BuildBlockades and BuildSamurai in the order in which the sections stand today, and calls BuildSpeedlines after the early message and before the pause canvas. Each step creates its objects in the same sequence inside as before. I put a comment above the steps saying that the call order is part of the result, because a reader who sees four tidy calls might think they can be swapped.

The sound needs a little care. Today a null sound is replaced by DefaultSound() before anything is built, and the samurai then receives it through player.audioManager. The replacement stays in BuildBattlePart, ahead of all the steps, and BuildSamurai gets a pointer that is already resolved. Putting the fallback inside BuildSamurai would leave the rest of BuildBattlePart holding the null, and the enemy templates probably take the same pointer later on.

BuildSamurai takes the shared pointer to the content as well as reading through it, because TauntBubbleTemplate is given the shared pointer itself. I pass it by const reference, so the step adds no copy of its own. BuildBlockades and BuildSamurai name the palette locally as p, which lets their bodies stand word for word. BuildSpeedlines uses the palette for a single colour, so there I write v.palette.ink directly.

In BuildSpeedlines the streak builder comes from overlay.In(speedlines) instead of being constructed from the scene and the object. UiBuilder::In returns a builder on the same scene with the given parent, so the result is equal, and the function does not need a scene parameter. The parent is still made with Rect("Speedlines").Stretch() on the death canvas's builder, so it remains the same child in the same position, and it is still set inactive once its streaks exist.

The first streak makes a good check of the arithmetic. For i = 0 the hash is 2654435761, its remainder by 1000 is 761, and jitter is 0.761. The length is then 880.5 and inner is 482.58, which puts the line's centre at about 922.83, with a thickness of about 7.15 and an opacity of about 0.778. The present loop gives these numbers and the moved loop gives the same ones, since each expression is unchanged. A speedlineCount of zero still gives an empty, inactive parent.

The blockades are a second check. For lane 2 the present loop sets dir to 3, stores the pointer at index 2 and deactivates the object. BuildBlockades does the same and returns the array by value, which copies four pointers. The name blockades in BuildBattlePart then holds the array that the later code expects. In the same way cam, player and speedlines remain references under their old names, so the code that wires them afterwards needs no change.

Callers see no difference. BuildGameScene and several tests call BuildBattlePart with just a scene and the content, and some of them read player from the returned struct. The signature, the default sound and the three members of BattleSceneRefs stay as they are. The new functions go in an unnamed namespace, so no other file can come to depend on them and the header does not change. They stand after FrameBattle, which the camera step calls, and directly before the function that uses them.

The existing battle and scene tests should pass untouched, and that is the main evidence for a change like this. If I were to pin down one more thing, it would be the order: the camera, the battlefield, the samurai and the canvases as roots in that sequence, the blockades below the battlefield with dir 1 to 4, and the speed lines as the last child of the death canvas. Those are the properties that a later reshuffle of the calls would break without any compile error.

@@ -131,16 +131,14 @@
   return f;
 }
 
-BattleSceneRefs BuildBattlePart(Scene& scene, std::shared_ptr<const content::BattleContent> content,
-                                BattleSound* sound) {
-  const content::BattleContent& c = *content;
-  const content::BattleValues& v = c.battle;
-  const content::Palette& p = v.palette;
-  if (!sound) sound = &DefaultSound();
-  BattleSceneRefs refs;
-
-  // Camera at the battle angle, framed by width so that every lane's entry is on screen, the
-  // samurai low enough that the HUD and the messages stay off him.
+namespace {
+
+// The steps of BuildBattlePart that stand on their own. Components run in the order of their
+// creation, so the order in which BuildBattlePart calls these is part of the result.
+
+// Camera at the battle angle, framed by width so that every lane's entry is on screen, the
+// samurai low enough that the HUD and the messages stay off him. It carries its flight.
+Camera& BuildBattleCamera(Scene& scene, const content::BattleValues& v) {
   SceneObject& camObj = scene.CreateObject("Battle Camera");
   const Quat look = Quat::Euler(v.cameraEuler);
   camObj.SetRotation(look);
@@ -151,13 +149,15 @@
   cam.backgroundColor = v.background;
   cam.nearClipPlane = 0.3f;
   cam.farClipPlane = 200.0f;
-  refs.camera = &cam;
   auto& flight = camObj.AddComponent<CameraFlight>();
   flight.camera = &cam;
   flight.seconds = v.cameraFlightSeconds;
   flight.zoom = v.cameraFlightFromHalfWidth / v.cameraHalfWidth;
-
-  // Ground and the four lanes.
+  return cam;
+}
+
+// Ground and the four lanes, with the setting, the sky and the ambience around them.
+SceneObject& BuildBattlefield(Scene& scene, const content::BattleValues& v, Camera& cam) {
   SceneObject& field = scene.CreateObject("Battlefield");
   Solid(scene, "Ground", &field, Mesh::Prism(24, v.groundRadius * 2, 0.2f), v.groundColor, {0, -0.1f, 0});
   for (int lane = 0; lane < 4; ++lane) {
@@ -175,6 +175,12 @@
   ambience.def = v.ambience;
   ambience.camera = &cam;
   ambience.Build(scene);
+  return field;
+}
+
+// One blockade across each lane, by lane number; all are inactive at first.
+std::array<BlockadeObject*, 4> BuildBlockades(Scene& scene, SceneObject& field, const content::BattleValues& v) {
+  const content::Palette& p = v.palette;
   std::array<BlockadeObject*, 4> blockades{};
   for (int lane = 0; lane < 4; ++lane) {
     SceneObject& b =
@@ -185,8 +191,14 @@
     blockades[static_cast<size_t>(lane)] = &blockade;
     b.SetActive(false);
   }
-
-  // The samurai: shadow (child 0), body (child 1), weapon (child 2), then its effect points.
+  return blockades;
+}
+
+// The samurai: shadow (child 0), body (child 1), weapon (child 2), then its effect points.
+PlayerObjectControl& BuildSamurai(Scene& scene, const std::shared_ptr<const content::BattleContent>& content,
+                                  BattleSound* sound) {
+  const content::BattleContent& c = *content;
+  const content::Palette& p = c.battle.palette;
   SceneObject& samurai = scene.CreateObject("Samurai");
   samurai.AddComponent<Animator>(c.animation.FindController(c.samurai.controller));
   auto& player = samurai.AddComponent<PlayerObjectControl>();
@@ -210,6 +222,47 @@
   for (const auto& extra : c.figure.genderBodies) player.playerMeshArray.push_back(BodyMesh(c.figure, extra));
   player.audioManager = sound;
   player.taunt_bubble = TauntBubbleTemplate(content);
+  return player;
+}
+
+// Speed lines: ink streaks pointing at the samurai from the screen's edges, left inactive.
+SceneObject& BuildSpeedlines(const ui::UiBuilder& overlay, const content::BattleValues& v) {
+  SceneObject& speedlines = overlay.Rect("Speedlines").Stretch();
+  const ui::UiBuilder streaks = overlay.In(speedlines);
+  for (int i = 0; i < v.speedlineCount; ++i) {
+    // A fixed scatter (no random draw) so every scene looks the same.
+    const uint32_t h = (static_cast<uint32_t>(i) + 1u) * 2654435761u;
+    const float jitter = static_cast<float>(h % 1000u) / 1000.0f;
+    SceneObject& spoke = streaks.Rect("Streak").Size(0, 0);
+    spoke.SetLocalEulerAngles(
+        {0, 0, 360.0f * (static_cast<float>(i) + jitter * 0.6f) / static_cast<float>(v.speedlineCount)});
+    const float length = 500.0f + 500.0f * jitter;
+    const float inner = 430.0f + 220.0f * (1.0f - jitter);
+    streaks.In(spoke)
+        .Box("Line")
+        .At(inner + length * 0.5f, 0)
+        .Size(length, 5.0f + 9.0f * (1.0f - jitter))
+        .Color(v.palette.ink.WithAlpha(0.55f + 0.3f * jitter));
+  }
+  speedlines.SetActive(false);
+  return speedlines;
+}
+
+}  // namespace
+
+BattleSceneRefs BuildBattlePart(Scene& scene, std::shared_ptr<const content::BattleContent> content,
+                                BattleSound* sound) {
+  const content::BattleContent& c = *content;
+  const content::BattleValues& v = c.battle;
+  const content::Palette& p = v.palette;
+  if (!sound) sound = &DefaultSound();
+
+  Camera& cam = BuildBattleCamera(scene, v);
+  SceneObject& field = BuildBattlefield(scene, v, cam);
+  const std::array<BlockadeObject*, 4> blockades = BuildBlockades(scene, field, v);
+  PlayerObjectControl& player = BuildSamurai(scene, content, sound);
+  BattleSceneRefs refs;
+  refs.camera = &cam;
   refs.player = &player;
 
   // The battle interface: LP and the perfect streak on a panel that slides in at GameStart.
@@ -275,25 +328,7 @@
   SceneObject* late = message("Late", "deathUi/message", v.late);
   SceneObject* early = message("Early", "deathUi/earlyMessage", v.early);
 
-  // Speed lines: ink streaks pointing at the samurai from the screen's edges.
-  SceneObject& speedlines = death.Rect("Speedlines").Stretch();
-  const ui::UiBuilder streaks(scene, speedlines);
-  for (int i = 0; i < v.speedlineCount; ++i) {
-    // A fixed scatter (no random draw) so every scene looks the same.
-    const uint32_t h = (static_cast<uint32_t>(i) + 1u) * 2654435761u;
-    const float jitter = static_cast<float>(h % 1000u) / 1000.0f;
-    SceneObject& spoke = streaks.Rect("Streak").Size(0, 0);
-    spoke.SetLocalEulerAngles(
-        {0, 0, 360.0f * (static_cast<float>(i) + jitter * 0.6f) / static_cast<float>(v.speedlineCount)});
-    const float length = 500.0f + 500.0f * jitter;
-    const float inner = 430.0f + 220.0f * (1.0f - jitter);
-    streaks.In(spoke)
-        .Box("Line")
-        .At(inner + length * 0.5f, 0)
-        .Size(length, 5.0f + 9.0f * (1.0f - jitter))
-        .Color(p.ink.WithAlpha(0.55f + 0.3f * jitter));
-  }
-  speedlines.SetActive(false);
+  SceneObject& speedlines = BuildSpeedlines(death, v);
 
   // Pause menu.
   SceneObject& pauseCanvas = ui::UiBuilder::Canvas(scene, "Pause UI", 30);
